The session id tests cannot notice a wrong digest. Wherever they expect an id, they compute it with `md5Hex`, which `sessionIdFromCookie` probably uses too, so a fault there cancels out. Check session ids against published MD5 digests written out in the tests, and do the same for cookies with a repeated, empty or oddly placed `PHPSESSID`. The id should be proven correct, not merely self-consistent.

The flaw is in where the expected values come from. The check for `PHPSESSID=abCd` compares the result with `md5Hex("ab")`, and the loop over `cookies` builds `expected` from `md5Hex(matches[0][0])`. `sessionIdFromCookie` is documented as returning the MD5 of the `PHPSESSID` value, so it very likely calls `md5Hex` itself. In that case both sides of each comparison go through the same function, and an error in that function cannot make them differ.

Suppose `md5Hex` started returning upper-case digits, although its header promises lower case. For `PHPSESSID=abCd`, both sides would then carry the same upper-case digest of `ab`, and the present check would still pass. With a written-out digest, `PHPSESSID=abc` has to give exactly `900150983cd24fb0d6963f7d28e17f72`, so the upper-case result fails. A digest that is wrong in any other way for that input fails as well.

I take the fixed digests from the test suite in RFC 1321, because they can be checked independently of this program. Four of its inputs consist only of lower-case letters and digits, so they work as cookie values: `a`, `abc`, the whole alphabet and eighty digits. The alphabet also covers both ends of the letter range, and the digit string contains every digit. Eighty bytes exceed the 64-byte block of MD5, so that value also exercises hashing across a block boundary. I keep the `md5Hex` comparisons, since they still show which part of the cookie is hashed. I don't want a separate test of `md5Hex` instead, because it would say nothing about what `sessionIdFromCookie` returns.

The loop has a second dependency: its `expected` also rests on `matches`, so a shared misreading of a cookie by the pattern and the function would go unnoticed. After the loop I therefore state some outcomes directly. `PHPSESSID=PHPSESSID=abc` must give the digest of `abc`, because the first name is followed by an upper-case `P` and has no valid value. `PHPSESSID=abcPHPSESSID=def` has two values and must give `std::nullopt`. An empty value on either side of a valid one leaves the digest of `abc`, and `PHPSESSID==abc` gives no id, because the second equals sign is not an accepted character. Today the loop would derive these same outcomes from `matches`, so the new checks follow the existing rule and only make it explicit.

Nothing else has to change. The parameter of `sessionIdFromCookie` is an optional string, so a plain `std::string` converts to it, and the optional result compares directly with a string, as the present checks already do. In the table loop I print the cookie value with `showText`, as the existing loop does, so that a failure identifies its input.

@@ -94,6 +94,20 @@
   EXPECT_EQ(sessionIdFromCookie(std::string("PHPSESSID=Abc")), std::nullopt);
   EXPECT_EQ(sessionIdFromCookie(std::string("PHPSESSID=abCd")), md5Hex("ab"));
   EXPECT_EQ(sessionIdFromCookie(std::string("nothing here")), std::nullopt);
+
+  // Expectations computed with md5Hex cannot show that the digest itself is right. These digests
+  // are the ones the RFC 1321 test suite lists for texts that are also valid cookie values; the
+  // last text is longer than one 64-byte MD5 block.
+  const std::vector<std::pair<std::string, std::string>> published = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [value, digest] : published) {
+    EXPECT_EQ(sessionIdFromCookie("PHPSESSID=" + value), digest) << showText(value);
+  }
 }
 
 // The session id is the one match of the pattern the game's cookie was
@@ -142,6 +156,15 @@
         matches.size() == 1 ? std::optional<std::string>(md5Hex(matches[0][0])) : std::nullopt;
     EXPECT_EQ(sessionIdFromCookie(cookie), expected) << showText(cookie);
   }
+
+  // The loop derives its expectations from the pattern and md5Hex. The outcomes below are written
+  // out, so they hold even if the pattern and the function misread a cookie in the same way.
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(sessionIdFromCookie("PHPSESSID=PHPSESSID=abc"s), abc_digest);
+  EXPECT_EQ(sessionIdFromCookie("PHPSESSID=abc; PHPSESSID="s), abc_digest);
+  EXPECT_EQ(sessionIdFromCookie("PHPSESSID=; PHPSESSID=abc"s), abc_digest);
+  EXPECT_EQ(sessionIdFromCookie("PHPSESSID=abcPHPSESSID=def"s), std::nullopt);
+  EXPECT_EQ(sessionIdFromCookie("PHPSESSID==abc"s), std::nullopt);
 }
 
 }  // namespace
